`sync.plan` shows how `SyncClient` retries and how a request ends, but it cannot show what the client does when the caller stops it. Cancellation during an exchange, or before a retry wait, therefore cannot be checked without a network. Let an input carry an optional `stop` object: `request`, counted from 1, and `moment`, either `sending` or `answered`. A run that ends through that stop should report `{"stopped": true}` as `final`, next to the usual `requests` and `waits`. A malformed `stop` should be an input error. Inputs without `stop` must give the same output as today.

`sync.plan` exists so that the client's retry loop can be watched without a network. It replays a list of replies, then reports the number of requests, the waits and the ending. The client's contract has a second half, though: a call throws `OperationCancelled` soon after its stop token is used, also while it waits for a retry. Nothing in this operation exercises that half today.

The cause lies in three places. `request` calls `downloadBlob`, `uploadBlob`, `revokeSession` and `revokeAPIToken` without a stop token, so each of them takes its default, an empty token that can never be stopped. `PlannedReplies::send` leaves its stop parameter unnamed and ignores it. Finally, `syncPlan` catches only `SyncError`, so it has no way to describe a cancelled ending, although the file already includes `base/OperationCancelled.h`.

The input has to say when the stop happens, and a fixed clock rules out saying it as a time. Waiting on `FixedClock` moves it forward at once, so there is no real interval in which another thread could step in, and a timer would make the result depend on scheduling. The one thing in this operation that advances in a known order is the sequence of calls to `send`. I therefore tie the stop to a request number and let the transport use the stop source itself, on the same thread as the client. That keeps the run deterministic.

A number alone is not enough, because a stop can arrive in two situations that the client handles in different code. In the first, the exchange is still under way and the transport must give up. In the second, the outcome is already there and the client is about to decide on a retry. I call these moments `sending` and `answered`, and I make `moment` mandatory within `stop`, so that a test says which one it means. `answered` also covers a planned reply without a status: the stop is used just before the unreachable error is thrown.

In `send`, the count is raised first, so `requestCount` is the number of the current request counted from 1, and it can be compared directly with the planned number. For `sending`, the transport requests the stop and then checks the token that the client handed to it. I could throw `OperationCancelled` outright at that point, but checking the received token is better. It is what a real transport has to do, and if the client ever failed to pass the token on, the planned reply would go through and the output would show it.

The same check serves the `answered` case as a backstop. There the stop is requested after the check, and the reply is still delivered or the unreachable error still thrown. A client that respects the stop throws before it sends again. If it sent another request with the stopped token instead, that call would raise the count and then throw. The ending would still read as stopped, but `requests` would be one higher than planned, which is exactly the fault a test ought to notice.

Take the method `GET`, one planned reply with status 503, and a `stop` of request 2 at `sending`. Today the `stop` member is not read at all. Every call to `send` reads the reply at index 0, and with the default policy of 5 retries after the first try the run probably ends with 6 requests and a described server error. With the new code the second call raises `requestCount` to 2, requests the stop, sees it on the token and throws before looking at the reply. The output then has `requests` at 2 and `final` as `{"stopped": true}`.

With request 1 at `answered` and the same reply, the first call returns the 503 with the stop already requested. The expected output is `requests` at 1 and the same stopped ending, because the client should give up instead of retrying. Whether `waits` then holds the delay it was about to take depends on whether the client records a wait before or after sleeping. That still has to be checked in the client before a test states it, and the operation simply reports what the client recorded.

The stopped ending gets its own shape instead of being turned into a `SyncError`. `SyncError` does have a kind called `cancelled`, but its declaration reserves it for a sign-in and says that what a stop token ends is an `OperationCancelled`. Describing the stop through `described` would blur that distinction and add a message and retry flags that the exception does not carry. `{"stopped": true}` matches the existing `{"ok": true}` for success.

A `stop` that is not an object, a `request` below 1 and an unknown `moment` each raise `InputError`, as an unknown method does already. A missing or mistyped member is reported by the `integer` and `text` helpers in the same way. A null `stop` counts as missing, in line with how the other input helpers treat null. If the run ends before the planned request is reached, the stop is never used and the ordinary ending is reported; I do not treat that as an error, since seeing that the client finished early is a useful answer in itself.

Inputs without `stop` keep their output. The client now receives a token from a real stop source instead of an empty one, but nothing ever requests a stop on it, so neither the check in `send` nor the new handler can take effect. I add no member to the result object either, because a comparison of whole outputs would otherwise break for inputs that never asked for this.

Tests should pin both moments with a retryable status, checking `requests` as well as `final`, since the count is what separates a prompt stop from a late one. A reply without a status at `answered` is worth a case, as is each of the four methods at `sending`, because each reaches the client through a separate call that must pass the token. A request number beyond the end of the run and the three malformed forms of `stop` complete the set.

@@ -3,7 +3,8 @@
  * It reports how many requests were made, the waits the client recorded, and how the request
  * ended. `PlannedReplies` replays the input's reply list in order, while the retry policy comes
  * from the input and the clock and token source are fixed, so the retry loop can be watched
- * without a network.
+ * without a network. An optional `stop` in the input uses the operation's stop token at a chosen
+ * moment of a chosen request, so that cancellation can be watched in the same way.
  */
 #include "base/Clock.h"
 #include "base/OperationCancelled.h"
@@ -11,6 +12,10 @@
 #include "tools/inspect/Operations.h"
 #include "tools/inspect/SyncInputs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -21,19 +26,59 @@
 using boost::json::object;
 using boost::json::value;
 
+/// Where an input wants the operation stopped.
+struct PlannedStop {
+    enum class Moment {
+        sending,   ///< before the outcome of the request is there
+        answered,  ///< with its outcome, before the client can wait for a retry
+    };
+    std::size_t request = 1;  ///< counted from 1
+    Moment moment = Moment::sending;
+};
+
+/// The member `stop`, {request, moment}; none when it is missing or null. Throws `InputError`.
+std::optional<PlannedStop> plannedStopOf(const object& input) {
+    const value* const stop = input.if_contains("stop");
+    if (stop == nullptr || stop->is_null()) return std::nullopt;
+    if (!stop->is_object()) throw InputError("“stop” is no object");
+    const object& members = stop->get_object();
+    const std::int64_t number = integer(members, "request");
+    if (number < 1) throw InputError("“request” of “stop” is below 1");
+    PlannedStop planned;
+    planned.request = static_cast<std::size_t>(number);
+    const std::string moment = text(members, "moment");
+    if (moment == "sending") {
+        planned.moment = PlannedStop::Moment::sending;
+    } else if (moment == "answered") {
+        planned.moment = PlannedStop::Moment::answered;
+    } else {
+        throw InputError("no moment of a request is “" + moment + "”");
+    }
+    return planned;
+}
+
 /// Gives the replies of an input in order, the last one again and again. One without a status is a
-/// server that could not be reached.
+/// server that could not be reached. Uses its own stop source where the input plans a stop.
 class PlannedReplies final : public HTTPTransport {
 public:
-    explicit PlannedReplies(const array& replies) : replies_(replies) {}
+    PlannedReplies(const array& replies, const std::optional<PlannedStop>& plannedStop)
+        : replies_(replies), plannedStop_(plannedStop) {}
+
+    /// The token that the planned stop is used on; the operation has to run with it.
+    std::stop_token stopToken() const { return stopSource_.get_token(); }
 
     // The index is clamped to the last reply, so once the script runs out each further request
     // gets the final reply again, while the count still rises; with two replies, the third and
     // fourth requests both read index 1. The list must not be empty, or `size() - 1` wraps.
-    HTTPReply send(const HTTPRequest& /*request*/, const std::stop_token& /*stop*/) override {
+    HTTPReply send(const HTTPRequest& /*request*/, const std::stop_token& stop) override {
         const std::size_t place = std::min(requestCount++, replies_.size() - 1);
+        stopIfPlanned(PlannedStop::Moment::sending);
+        // Looks at the token it was given, as the network does, so that a client that does not
+        // pass its token on is found out.
+        if (stop.stop_requested()) throw OperationCancelled();
         const value& reply = replies_[place];
         if (!reply.is_object()) throw InputError("“replies” holds what is no object");
+        stopIfPlanned(PlannedStop::Moment::answered);
         const value* const status = reply.get_object().if_contains("status");
         // A reply with a missing or null status becomes an unreachable-server transport error
         // instead of a reply.
@@ -48,25 +93,36 @@
     std::size_t requestCount = 0;
 
 private:
+    /// Uses the stop when it is planned for that moment of the current request, whose number is
+    /// `requestCount`.
+    void stopIfPlanned(PlannedStop::Moment moment) {
+        if (plannedStop_ && plannedStop_->request == requestCount &&
+            plannedStop_->moment == moment) {
+            stopSource_.request_stop();
+        }
+    }
+
     // A reference, so the array must outlive the transport; `syncPlan` keeps both in one scope.
     const array& replies_;
+    const std::optional<PlannedStop> plannedStop_;
+    std::stop_source stopSource_;
 };
 
 /// An operation of that method whose reply may be anything.
-void request(SyncClient& client, const std::string& method) {
+void request(SyncClient& client, const std::string& method, const std::stop_token& stop) {
     // A fixed digest of 64 zero characters; the planned transport ignores requests, so only the
     // method chosen matters.
     const std::string digest(64, '0');
     // Each HTTP method maps to one client call that uses it. The calls' results are discarded,
     // since only the request count, the waits and the ending are reported.
     if (method == "GET") {
-        client.downloadBlob(digest);
+        client.downloadBlob(digest, stop);
     } else if (method == "PUT") {
-        client.uploadBlob({}, digest, "application/octet-stream");
+        client.uploadBlob({}, digest, "application/octet-stream", stop);
     } else if (method == "POST") {
-        client.revokeSession("session");
+        client.revokeSession("session", stop);
     } else if (method == "DELETE") {
-        client.revokeAPIToken("token");
+        client.revokeAPIToken("token", stop);
     } else {
         throw InputError("no operation is a “" + method + "”");
     }
@@ -77,7 +133,7 @@
     const array& replies = elements(input, "replies");
     // An empty list is refused here because the transport reads its last element.
     if (replies.empty()) throw InputError("“replies” is empty");
-    PlannedReplies service(replies);
+    PlannedReplies service(replies, plannedStopOf(input));
     // A missing or unparsable `now` falls back to the default instant, and the clock stays at that
     // instant.
     const FixedClock clock(
@@ -90,12 +146,15 @@
     client.setTokenSource([](const std::stop_token&) { return "token"; });
 
     // Starts as success and is replaced by the described error if the request ends in a
-    // `SyncError`. Other exceptions, such as `InputError`, pass out.
+    // `SyncError`, or by the mark of a stop if the planned stop ended it. Other exceptions, such as
+    // `InputError`, pass out.
     object end{{"ok", true}};
     try {
-        request(client, text(input, "method"));
+        request(client, text(input, "method"), service.stopToken());
     } catch (const SyncError& error) {
         end = described(error);
+    } catch (const OperationCancelled&) {
+        end = object{{"stopped", true}};
     }
     array waits;
     // The client's recorded waits, in seconds and in order.
